What is known about a picture format is spread over several spots. The table holds the key, the suffixes and whether the format can be written. Whether 8-bit pictures are converted to bytes before writing hangs on a separate comparison of key names, and whether files can be read hangs on another one inside the reading code. Anyone who adds or changes a format has to know about these comparisons, and nothing points to them. Please let each format's entry say all of this in one place. Reading, writing, handler lookup and error texts must stay as they are.

The table of formats looks like the single description of what the manager supports, but it is not. An entry pairs a `Handler`, which holds a key and a `writes` flag, with up to two suffixes. Two further facts about a format live elsewhere, as comparisons of key strings, and the table gives no hint that they exist.

The first is `takesBytes`, which returns true unless the key is PNG, OPENEXR or HDR. The second is the condition in `readFile`, which refuses a handler whose key equals `CELIO_3dFormat`. Both work today. The weakness is their defaults: a new entry automatically counts as readable and as taking bytes, whether or not that is right for it.

That default matters most for a format of floats. Suppose someone adds one with a `true` for writing and overlooks `takesBytes`. A write with a depth of 8 and no requested format would then go through `PIXMAP_RGBA8` first, and colours beyond 0 to 1 would be cut off before the library gets them. Nothing would fail, so the mistake would be hard to notice.

I want the entry itself to carry these facts. `Handler` gets a small enum, `Use`, with the bits `Reads`, `Writes` and `TakesBytes`, and a zero value `NoPicture` for files that hold none. The three questions `canRead`, `canWrite` and `takesBytes` become tests of one bit each. A new entry then has to spell out its uses, because the constructor has no default for them.

I prefer named bits to two more `bool` parameters. An entry such as `true, true, false` would compile just as well with two values swapped, and a reader would have to look up the constructor to understand it. With `Handler::Reads | Handler::Writes` the row explains itself. The rows get longer, but the table is read far more often than it is extended.

The suffixes move into `Handler` as well. `Format` exists only to tie a handler to its suffixes, so every lookup has to step through `format.handler`. Once the handler knows its own suffixes, `Format` has no purpose and the table becomes an array of handlers. The second suffix is a constructor argument that defaults to null, which keeps the entries with a single suffix short.

The suffix comparison becomes `hasSuffix`, which skips the null second suffix just as the inner loop of `findHandler` does now. Lowercasing stays in `findHandler`, so that it happens once per lookup and not once per handler. With that, `findHandler` and `handlerOfKey` are both a single loop with one condition. I leave them as two functions, because one matches regardless of case and the other matches exactly.

`readFile` and `writeFile` need the additional questions, which `CELIO_Handler` does not declare, and that interface should not grow for an internal matter. Therefore `findHandler` in `Manager` returns `Handler*` in place of `CELIO_Handler*`. C++ allows an override to return a pointer to a derived class, so code that calls through `CELIO_Manager` still receives a `CELIO_Handler*`. Inside the class no cast is necessary.

`writtenOf` receives the handler rather than its key, since the key served only to answer `takesBytes`. The rest of its condition is unchanged: the depth must be 8 and no format may be requested. In `writeFile` the handler is checked for null and for `canWrite` before `writtenOf` is called, so passing it by reference is safe.

One detail differs in wording but not in effect. Today `takesBytes` would answer true for PSD and for the 3D format, because neither is among its three exceptions. Their new entries leave `TakesBytes` out. No write can observe this, because `writeFile` refuses both formats through `canWrite` before the question comes up. I state this in the comment above the table, so that the missing bit does not look like an oversight.

Take a write with suffix `jpg`, an empty key, a depth of 8 and no requested format. At present the handler's key is JPEG, `takesBytes` finds none of its three exceptions, and the cel is converted to RGBA8. With the new table the entry has the uses 1, 2 and 4, together 7, so the test for 4 succeeds and the same conversion takes place. With suffix `exr` the key comparison says false today. The new entry has the value 3, which lacks the bit 4, so that conversion is skipped as before.

For reading, take a file that exists and is called `chair.OSB`. The suffix is lowercased to `osb` and finds the 3D handler both before and after. Now its key is compared with `CELIO_3dFormat` and the file is refused as being in no known format of pictures. Afterwards its uses are 0, `canRead` is false, and the same branch sets the same text. PSD has only `Reads`, so it can still be read, and `canWrite` still reports false.

Callers elsewhere in the program ask `findHandler` for a handler and then check `canWrite`, or compare `formatKey` with `CELIO_3dFormat`. Both keep working, because the keys, the suffixes and the write permissions are carried over entry by entry. The handlers also remain elements of a static array, so a returned pointer stays valid as it does today. The constructor is still `constexpr`, so the array should still need no code at startup.

The real risk is a slip while the fourteen entries are rewritten, so that is what a test should pin down. It should go through every suffix, including one in capitals, and check the key and `canWrite` of the handler found. It should also check that writing as `psd` or `osb` fails, and that reading an existing `osb` file fails with the caller's list untouched. A last case could write an RGBA16 cel at depth 8: afterwards `findRepresentation` should return an RGBA8 representation for `jpg` and null for `png`.

@@ -19,65 +19,79 @@
 
 namespace {
 
-/// The files of one format.
+/// The files of one format: their endings, and what is done with them.
 class Handler final : public CELIO_Handler {
 public:
-    constexpr Handler(const char* key, bool writes) : m_key(key), m_writes(writes) {}
+    /// What is done with the files; the values are combined with |.
+    enum Use : unsigned {
+        NoPicture = 0,  ///< They hold no picture.
+        Reads = 1,      ///< Pictures are read from them.
+        Writes = 2,     ///< Pictures are written to them.
+        TakesBytes = 4, ///< A picture of 8 bits a channel is converted to bytes before it is written.
+    };
+
+    constexpr Handler(const char* key, unsigned uses, const char* suffix, const char* otherSuffix = nullptr)
+        : m_key(key),
+          m_uses(uses),
+          m_suffixes{suffix, otherSuffix}
+    {}
 
     QString formatKey() const override { return QString::fromLatin1(m_key); }
-    bool canWrite() const override { return m_writes; }
+    bool canRead() const { return (m_uses & Reads) != 0; }
+    bool canWrite() const override { return (m_uses & Writes) != 0; }
+    bool takesBytes() const { return (m_uses & TakesBytes) != 0; }
+
+    /// Whether files with this ending, given in lower case, are of the format.
+    bool hasSuffix(const QByteArray& lower) const
+    {
+        for (const char* known : m_suffixes) {
+            if (known && lower == known)
+                return true;
+        }
+        return false;
+    }
 
 private:
     const char* m_key;
-    bool m_writes;
+    unsigned m_uses;
+    std::array<const char*, 2> m_suffixes; ///< The second one is null where there is one.
 };
 
-struct Format {
-    Handler handler;
-    std::array<const char*, 2> suffixes; ///< The second one is null where there is one.
-};
-
-/// The formats by the endings of their files.
-std::array<Format, 14> formats = {{
-    {{"PNG", true}, {"png"}},
-    {{"JPEG", true}, {"jpg", "jpeg"}},
-    {{"OPENEXR", true}, {"exr"}},
-    {{"TIFF", true}, {"tif", "tiff"}},
-    {{"TGA", true}, {"tga"}},
-    {{"BMP", true}, {"bmp"}},
-    {{"PPM", true}, {"ppm", "pnm"}},
-    {{"PSD", false}, {"psd"}},
-    {{"DPX", true}, {"dpx"}},
-    {{"HDR", true}, {"hdr"}},
-    {{"SGI", true}, {"sgi", "rgb"}},
-    {{"WEBP", true}, {"webp"}},
-    {{"JPEG2000", true}, {"jp2", "j2k"}},
-    {{CELIO_3dFormat, false}, {"osb"}},
+/// The handlers of all formats. PNG converts to bytes row by row itself, and OPENEXR and HDR hold floats, so these
+/// three lack TakesBytes; those that are never written have no need of it.
+std::array<Handler, 14> handlers = {{
+    {"PNG", Handler::Reads | Handler::Writes, "png"},
+    {"JPEG", Handler::Reads | Handler::Writes | Handler::TakesBytes, "jpg", "jpeg"},
+    {"OPENEXR", Handler::Reads | Handler::Writes, "exr"},
+    {"TIFF", Handler::Reads | Handler::Writes | Handler::TakesBytes, "tif", "tiff"},
+    {"TGA", Handler::Reads | Handler::Writes | Handler::TakesBytes, "tga"},
+    {"BMP", Handler::Reads | Handler::Writes | Handler::TakesBytes, "bmp"},
+    {"PPM", Handler::Reads | Handler::Writes | Handler::TakesBytes, "ppm", "pnm"},
+    {"PSD", Handler::Reads, "psd"},
+    {"DPX", Handler::Reads | Handler::Writes | Handler::TakesBytes, "dpx"},
+    {"HDR", Handler::Reads | Handler::Writes, "hdr"},
+    {"SGI", Handler::Reads | Handler::Writes | Handler::TakesBytes, "sgi", "rgb"},
+    {"WEBP", Handler::Reads | Handler::Writes | Handler::TakesBytes, "webp"},
+    {"JPEG2000", Handler::Reads | Handler::Writes | Handler::TakesBytes, "jp2", "j2k"},
+    {CELIO_3dFormat, Handler::NoPicture, "osb"},
 }};
 
 Handler* handlerOfKey(const QString& key)
 {
     // Keys are compared exactly; a key that no handler has gives null.
-    for (Format& format : formats) {
-        if (format.handler.formatKey() == key)
-            return &format.handler;
+    for (Handler& handler : handlers) {
+        if (handler.formatKey() == key)
+            return &handler;
     }
     return nullptr;
 }
 
-/// Whether a picture of 8 bits a channel is converted to bytes before it is written. PNG converts row by row itself,
-/// and the two others hold floats.
-bool takesBytes(const QString& formatKey)
-{
-    return formatKey != u"PNG" && formatKey != u"OPENEXR" && formatKey != u"HDR";
-}
-
 /// The pixels of a cel that are written: those asked for, else those that the cel is made of.
-CEL_RepresentationPtr writtenOf(CEL_Cel& cel, const CELIO_WriteContext& context, const QString& formatKey)
+CEL_RepresentationPtr writtenOf(CEL_Cel& cel, const CELIO_WriteContext& context, const Handler& handler)
 {
     // When 8 bits are asked for without a format, the cel is converted to 8-bit RGBA, which
     // convertTo keeps in the cel for later writes.
-    if (context.depth() == 8 && !context.format() && takesBytes(formatKey)) {
+    if (context.depth() == 8 && !context.format() && handler.takesBytes()) {
         if (auto bytes = std::dynamic_pointer_cast<const CEL_Pixmap>(cel.convertTo(CEL_Representation::PIXMAP_RGBA8)))
             return bytes;
     }
@@ -96,16 +110,14 @@
 
 class Manager final : public CELIO_Manager {
 public:
-    CELIO_Handler* findHandler(const QString& suffix) const override
-    {
-        // Suffixes are matched lowercased, so PNG and png both find the PNG handler; the null
-        // second entry of a format with one suffix is skipped.
+    /// Returns the handler as its own type, which tells reading and writing more than CELIO_Handler does.
+    Handler* findHandler(const QString& suffix) const override
+    {
+        // Suffixes are matched lowercased, so PNG and png both find the PNG handler.
         const QByteArray lower = suffix.toLower().toUtf8();
-        for (Format& format : formats) {
-            for (const char* known : format.suffixes) {
-                if (known && lower == known)
-                    return &format.handler;
-            }
+        for (Handler& handler : handlers) {
+            if (handler.hasSuffix(lower))
+                return &handler;
         }
         return nullptr;
     }
@@ -154,10 +166,10 @@
                                   : QStringLiteral("There is no file %1.").arg(path);
             return false;
         }
-        const CELIO_Handler* handler = findHandler(file.suffix());
+        const Handler* handler = findHandler(file.suffix());
         // The 3D format has a handler for its suffix but holds no picture, so it is refused for
         // reading like an unknown suffix.
-        if (!handler || handler->formatKey() == QLatin1String(CELIO_3dFormat)) {
+        if (!handler || !handler->canRead()) {
             error = QStringLiteral("%1 is in no format of pictures that is known.").arg(path);
             return false;
         }
@@ -171,12 +183,12 @@
     {
         // An empty key picks the handler by suffix; a given key must match exactly, so an unknown
         // key fails even with a known suffix.
-        const CELIO_Handler* handler = formatKey.isEmpty() ? findHandler(suffix) : handlerOfKey(formatKey);
+        const Handler* handler = formatKey.isEmpty() ? findHandler(suffix) : handlerOfKey(formatKey);
         if (!handler || !handler->canWrite()) {
             error = QStringLiteral("%1 is in no format that pictures can be written in.").arg(context.path());
             return false;
         }
-        const CEL_RepresentationPtr written = writtenOf(cel, context, handler->formatKey());
+        const CEL_RepresentationPtr written = writtenOf(cel, context, *handler);
         if (!written) {
             error = QStringLiteral("There is no picture to write as %1.").arg(context.path());
             return false;
